The stand-in password verifier in the saver window tests returns at once and ignores the window it is handed. So the tests cannot show what happens during a password dialog that a close request itself has opened, or whether the dialog is put to the right window. They also do not check the verdict that separates a refused password from a close that comes too soon after a dialog. Please cover these: a key press and a second close while the dialog is up, the window asked, and the three verdicts. Mistakes here could stack dialogs or hide a refusal.

The stand-in for the system's password dialog is CountingVerifier. It increments verifyCalls and returns verifyAnswer, and its HWND parameter has no name, so the window is thrown away. That is enough to tell whether the verifier is asked and how its answer is used. It says nothing about the time between the question and the answer, and nothing about who is asked.

That time matters because a real dialog runs its own message loop. While the user types a password, the saver window can still receive a key press, and another close can arrive before the first one has been answered. PasswordVerifier has the inVerify member for this, declared as meaning that a password dialog is up. A test can write that flag by hand, but then it only shows how the flag is read. It does not show that a close which really asks has set the flag by the time the verifier runs.

I therefore want the stand-in to do something while it is "up". The smallest form is a std::function<void()> called duringVerify, which CountingVerifier runs after counting the call and before returning its answer. An empty function means nothing happens, so tests that do not set it get the same count and the same answer as today. The stand-in also stores its argument in verifyWindow. Both have to be globals for the reason the existing comment gives: the verifier's signature has no room for a context pointer. The comment has to mention them too, since it lists what the fixture shares.

I considered a second verifier function written just for the nested case. It would need its own globals to reach the fixture's state and window, and it would repeat the counting. A hook that accepts a capturing lambda lets the test use verifier, state and window directly, at the price of including <functional>. A real modal dialog would be closer to life, but it would bring in timing and activation that have no bearing on these checks.

The nested test sets win9x, installs CountingVerifier and has it accept. Inside the hook it reads inVerify, sends WM_KEYDOWN with VK_SPACE through DefaultSaverProc, collects any close request, and calls GrantClose a second time. The expected values are that inVerify is true, no close request is waiting and the second close is refused. The outer GrantClose still returns true, because the verifier accepted. Afterwards verifyCalls is 1 and inVerify is false again. I also read the flag after the second close, since a refused close must not clear the mark of the dialog that is still open.

Two details keep that test honest. If the program ever asked again from inside the dialog, the hook would call GrantClose again without end, so it returns early once verifyCalls is above 1, and the count check then reports the failure. The local results also start with the values that the checks reject, so a hook that never runs cannot pass unnoticed. The lambda captures locals by reference, so the test clears duringVerify as soon as the outer close has returned, and SetUp clears it as well for every fresh fixture.

The second gap is the verdict. GrantClose gives a bool, so a wrong password and a close that comes too early both look like false. VerifyOnClose returns a CloseVerdict with Granted, Refused and NotNow, and its header says that NotNow means no dialog ran. I call it directly, because GrantClose cannot show the difference.

A short sequence shows the verdicts with concrete values. With verifyAnswer at FALSE and no earlier dialog, the first call asks and gives Refused, with verifyCalls at 1. I then switch the answer to TRUE and call again straight away. The pause, kVerifyPause, is 200 ms, so this call gives NotNow and the count stays at 1, although the verifier would have accepted. Finally I set lastVerifyTime to 400 ms before the current tick count, and the call gives Granted with the count at 2. The 400 ms leaves a clear margin over the pause, and the immediate call only has to follow within 200 ms.

The recorded window closes a quieter hole. Suppose the handler of kVerifyRequest passed a null window to the verifier. Under the present lines SendMessageA would still return 1 and verifyCalls would still be 1, so the test would pass. With verifyWindow compared to window, the same mistake leaves a null pointer there and the check fails. I add the comparison to the direct request and to the nested close, so both routes to the verifier are covered.

Nothing in the program has to change for this. The expectations follow from the declared meaning of inVerify, of the verdicts and of VerifyOnClose, which sends kVerifyRequest to the window when there is a verifier. The existing checks on the answer and the count stay as they are around the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "saver/win32/command_line.h"
@@ -128,13 +129,21 @@
     return DefaultSaverProc(window, message, wParam, lParam);
 }
 
-// The verifier's signature has no room for a context pointer, so the fixture shares its counter
-// and answer with it through globals.
+// The verifier's signature has no room for a context pointer, so the fixture shares its counter,
+// its answer and the two values below with it through globals.
 int verifyCalls = 0;
 BOOL verifyAnswer = FALSE;
-
-BOOL WINAPI CountingVerifier(HWND) {
+// The window that the latest call was given.
+HWND verifyWindow = nullptr;
+// Run inside the call, as messages are handled while a real dialog is up; empty for nothing.
+std::function<void()> duringVerify;
+
+BOOL WINAPI CountingVerifier(HWND window) {
     ++verifyCalls;
+    verifyWindow = window;
+    if (duringVerify) {
+        duringVerify();
+    }
     return verifyAnswer;
 }
 
@@ -144,6 +153,8 @@
     void SetUp() override {
         verifyCalls = 0;
         verifyAnswer = FALSE;
+        verifyWindow = nullptr;
+        duringVerify = nullptr;
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefaultOnlyProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -339,6 +350,51 @@
     EXPECT_EQ(verifyCalls, 0);
 }
 
+TEST_F(SaverWindowTest, InputAndASecondCloseAreHeldBackWhileTheDialogIsUp) {
+    verifier.win9x = true;
+    verifier.verifyFunction = CountingVerifier;
+    verifyAnswer = TRUE;
+    // Each starts with the value the checks reject, so a hook that never runs fails them.
+    bool marked = false;
+    bool stillMarked = false;
+    bool inputCloses = true;
+    bool secondGranted = true;
+    duringVerify = [&] {
+        // If the second close asked as well, it would come back here without end.
+        if (verifyCalls > 1) {
+            return;
+        }
+        marked = verifier.inVerify;
+        DefaultSaverProc(window, WM_KEYDOWN, VK_SPACE, 0);
+        inputCloses = DropCloseRequests();
+        secondGranted = GrantClose(state, window);
+        stillMarked = verifier.inVerify;
+    };
+    EXPECT_TRUE(GrantClose(state, window));
+    duringVerify = nullptr;  // it refers to locals of this test
+    EXPECT_EQ(verifyCalls, 1);
+    EXPECT_EQ(verifyWindow, window);
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(inputCloses);
+    EXPECT_FALSE(secondGranted);
+    EXPECT_TRUE(stillMarked);
+    EXPECT_FALSE(verifier.inVerify);
+}
+
+TEST_F(SaverWindowTest, VerdictTellsARefusalFromACloseThatCameTooSoon) {
+    verifier.win9x = true;
+    verifier.verifyFunction = CountingVerifier;
+    EXPECT_EQ(verifier.VerifyOnClose(window), CloseVerdict::Refused);
+    EXPECT_EQ(verifyCalls, 1);
+    // The verifier would accept from here on, but the dialog has only just ended.
+    verifyAnswer = TRUE;
+    EXPECT_EQ(verifier.VerifyOnClose(window), CloseVerdict::NotNow);
+    EXPECT_EQ(verifyCalls, 1);
+    verifier.lastVerifyTime = GetTickCount() - 400;  // well past the pause
+    EXPECT_EQ(verifier.VerifyOnClose(window), CloseVerdict::Granted);
+    EXPECT_EQ(verifyCalls, 2);
+}
+
 TEST_F(SaverWindowTest, VerifyRequestIsAnsweredOnlyOnTheWindows95Family) {
     verifier.verifyFunction = CountingVerifier;
     verifyAnswer = TRUE;
@@ -350,6 +406,7 @@
     // line.
     EXPECT_EQ(SendMessageA(window, kVerifyRequest, 0, 0), 1);
     EXPECT_EQ(verifyCalls, 1);
+    EXPECT_EQ(verifyWindow, window);  // asked on behalf of the window that got the request
     verifier.verifyFunction = nullptr;
     EXPECT_EQ(SendMessageA(window, kVerifyRequest, 0, 0), 1);  // nothing to ask: granted
 }
